In the inspector's component menu, picking a component that brings a companion also changes objects that refuse the component itself. An object that already has a RigidBody but no collider gains a CircleCollider2D. An object whose UI slot is taken refuses Button, yet still gains a SpriteRenderer. With a mixed selection this quietly alters objects the click should have left alone. The companion should go only to objects that actually received the picked component in that click, and only where they still lack it. As a result, picking RigidBody again no longer supplies a missing collider.

`Add` works in two passes over the same selection. The first calls `AddComponent(entry.typeName)` on every object that still has a transform and ignores what happens. The second visits those objects again and hands out the companion, looking only at `entry.companion` and at whether the object lacks a collider or a SpriteRenderer. Nothing carries over from the first pass to the second, so an object that refused the picked type is treated exactly like one that accepted it.

Refusal is an ordinary outcome here. `GameObject` holds at most one component of each type, and for the collider and UI kinds it also refuses when the slot is taken. A multi-object selection is where this hurts most, because some objects may already have the type while others do not. The user expects the click to fill in the ones that are missing it and leave the rest as they were.

Take an object with a transform and a RigidBody whose collider has been removed on purpose, and pick RigidBody. Today the first pass is refused, then the second pass finds `GetCollider2D()` empty and adds a CircleCollider2D, so the object gains a collider although the requested component was not added. With the new lines the component count is the same before and after the call, `AddOwnType` returns false, the object never enters `takers`, and it stays without a collider. A fresh object in the same selection goes from, say, 1 component to 2 in the first pass, is recorded, and then gets its circle collider as before.

The UI case leaves something odder behind. Suppose an object has an Image in its UI slot and its SpriteRenderer has been removed. Picking Button is refused because of the slot, but the present second pass still adds a SpriteRenderer, a companion for a Button that does not exist. Under the new lines the refusal means no SpriteRenderer is added either.

To tell whether the type was taken, I compare `GetComponentSize()` before and after `AddComponent`. The returned pointer looks like the shorter route, but the declaration does not say whether a refusal gives an empty pointer or the existing component, so relying on it would be a guess. Checking `GetComponent(entry.typeName)` only afterwards would also be wrong, because it is non-empty for an object that had the type all along. The count covers both kinds of refusal with one test, and it does not depend on how the table keys its entries.

I considered a narrower rule that gives the companion to any object holding the picked type after the first pass. That would fix the Button case but keep adding a collider to an object that already had its RigidBody. Someone may have used a second click on RigidBody as a way to restore a collider, and that stops working. I accept this, because the menu offers CircleCollider2D on its own, and a refused pick should not have side effects.

I keep the two passes rather than adding each companion right after its own type. Today every object gets the picked type before any object gets a companion, and merging the passes would change that order across a selection for no benefit. The recorded objects are held as shared pointers in selection order, so companions are also added in that order. If the same object appears twice in the selection, its second visit is refused and it is recorded once, which is harmless.

The companion conditions themselves do not change: a circle collider goes only where there is no collider of any kind, and a SpriteRenderer only where there is none. I move them into `AddCompanion` as a switch over `Companion`, so `Add` reads as taking the type and then completing the objects that took it. Empty pointers and objects without a transform are still skipped in the first pass. The second pass no longer needs that check, since only objects that passed it are recorded and only additions happen in between. The comment above `Companion` promises the companion to each object that lacks it, which would become false, so it has to state the new rule. I also include `<memory>` and `<vector>` directly, since the function now builds its own vector of shared pointers.

A test should pin down a mixed selection for RigidBody: one fresh object, one that already has the body but no collider, and one with a box collider and no body. After the pick, the first has the body and a circle collider, the second is unchanged, and the third has the body and keeps its box. A second case should pick Button on an object whose UI slot holds an Image and whose SpriteRenderer is missing, and expect the component count to stay the same.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "object/GameObject.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// What a button also adds after its own type, to each object that lacks it.
+// What a button also adds after its own type, to each object that took the type and lacks the
+// companion. An object that refuses the type gets no companion either.
 enum class Companion { None, CircleColliderWhereNoCollider, SpriteRendererWhereNone };
 
 struct MenuEntry {
@@ -50,19 +53,38 @@
 
 const ImVec2 ButtonSize(156.0f, 20.0f);
 
+// False when the object refuses the type: it has one already, or the collider or UI slot that the
+// type needs is taken. A refusal leaves the component count as it was.
+bool AddOwnType(const MenuEntry& entry, GameObject& object) {
+  const auto sizeBefore = object.GetComponentSize();
+  object.AddComponent(entry.typeName);
+  return object.GetComponentSize() > sizeBefore;
+}
+
+void AddCompanion(Companion companion, GameObject& object) {
+  switch (companion) {
+    case Companion::None:
+      break;
+    case Companion::CircleColliderWhereNoCollider:
+      if (!object.GetCollider2D()) object.AddComponent("CircleCollider2D");
+      break;
+    case Companion::SpriteRendererWhereNone:
+      if (!object.GetComponent("SpriteRenderer")) object.AddComponent("SpriteRenderer");
+      break;
+  }
+}
+
 void Add(const MenuEntry& entry, const std::vector<std::shared_ptr<GameObject>>& objects) {
+  // The objects that took the type, in selection order.
+  std::vector<std::shared_ptr<GameObject>> takers;
   // Objects stripped by a removal since they were selected take nothing.
   for (const auto& object : objects) {
-    if (object && object->GetTransform()) object->AddComponent(entry.typeName);
+    if (!object || !object->GetTransform()) continue;
+    if (AddOwnType(entry, *object)) takers.push_back(object);
   }
-  for (const auto& object : objects) {
-    if (!object || !object->GetTransform()) continue;
-    if (entry.companion == Companion::CircleColliderWhereNoCollider && !object->GetCollider2D()) {
-      object->AddComponent("CircleCollider2D");
-    }
-    if (entry.companion == Companion::SpriteRendererWhereNone && !object->GetComponent("SpriteRenderer")) {
-      object->AddComponent("SpriteRenderer");
-    }
+  // Companions follow once the whole selection has been offered the type.
+  for (const auto& object : takers) {
+    AddCompanion(entry.companion, *object);
   }
 }
 
